The temperature and humidity setters take a value only in plain ASCII characters. If a page writes it with full-width digits, signs or decimal point, or with the typographic minus sign U+2212, the hour is marked invalid although the value is perfectly readable, and it drops out of the display. On Japanese pages both notations are quite natural. Such texts should count like their plain equivalents, exponents included, and the temperature and humidity texts handed back should be in plain characters, so that the columns look uniform. Unreadable or implausible values must still invalidate the hour.

SetTemperature and SetHumidity have the same shape. Each hands the cell text straight to TextToNumber, and if the status is not Ok or the value is implausible, it sets valid_ to false and returns. Otherwise it stores the number as a float and keeps the text exactly as it came in. Nothing between the page and the parser considers how the characters are written.

TextToNumber is documented as strict: optional spaces, an optional sign, digits with at most one decimal point, an optional exponent, and nothing else. A full-width digit such as U+FF12 or the minus sign U+2212 is therefore probably not part of what it reads, and the result is NotANumber. That is a sound rule for a general parser, but it makes these setters discard a whole hour over typography. The feeling words in this class are Japanese and the observations come from pages, so full-width forms are a realistic input here.

Take the temperature text "２５．３" with the humidity text "６０". At present, the first call probably gets NotANumber, sets valid_ to false and stores nothing. The hour then gives empty texts and no colour, as the class promises for an observation that does not count. With the conversion in place, the parser receives "25.3" and "60", both of which are plausible. The setters store 25.3 and 60 as the values and "25.3" and "60" as the texts, and valid_ is left alone.

The second case is more awkward, because it is hard to spot by eye. In "−5.2" the digits and the point are ASCII, but the first character is U+2212 instead of the hyphen-minus. Positive temperatures on such a page would be read and the negative ones would be lost, so winter hours would vanish for no visible reason. After the conversion this text is "-5.2", which lies inside the range from MinTemperature to MaxTemperature, and the hour counts.

I could loosen TextToNumber itself, but its contract is explicitly strict, and other code may depend on that strictness. Which characters an observation page may use for a number is a question for the code that receives page values. So I convert the text inside the setters and let the parser keep its grammar. It still decides what is a number, and I do not duplicate any of its rules about signs, points or exponents.

QString::normalized with compatibility composition looks like a shortcut, since it also folds full-width forms. It folds far more than that, though: a circled or superscript digit becomes an ordinary digit, so a footnote mark attached to a value could silently become part of the number. It also does not turn U+2212 into a hyphen-minus, so I would need a special case anyway. A short explicit table says exactly what is accepted and is easy to review.

The ten full-width digits are consecutive, from U+FF10 to U+FF19, so one range check and an offset from '0' cover them. The remaining characters go into the table: the full-width plus, the full-width hyphen-minus, U+2212, the full-width full stop, and the two full-width letters for an exponent. I include the letters because the parser accepts exponents, and a number written entirely in full-width characters should not fail on that one character. Any other character passes through unchanged, so the parser judges it as it does today. That includes the ideographic space.

The conversion works one character at a time and never drops or inserts anything, which keeps the risk of inventing a value low. A lone full-width dash, which a page could use for a missing value, becomes a lone "-". The parser's description calls for digits after the optional sign, so this should still be NotANumber and the hour should still be invalid. Two dashes or a dash between digits become ASCII text that is just as malformed. Mixed notation such as "２5.3" becomes "25.3", which seems right to me, since there is only one way to read it.

The plausibility checks stay behind the parser and see the converted value. A temperature of "－５１" becomes -51, which is below the MinTemperature of -50, so it is refused for its value and no longer for its notation. Likewise, "１０１" as a humidity is read as 101 and is refused by IsPlausibleHumidity. Both setters return before they touch the stored number or text in these cases, exactly as they do now.

I also have to choose which text to keep. The window model puts GetTemperatureText and GetHumidityText into its table columns, so storing the page's own characters would mix wide and narrow digits in one column. I store the converted text instead. For text that contains none of the converted characters, the result equals the input, spaces included, so what callers get for ordinary pages does not change. The loop writes to the copy only where a character differs, so an ordinary text keeps sharing its data with the original string.

Everything else can stay in place. The helpers are local to this source file, the setters keep their signatures, and the page reader calls them as before. What I still want to check is whether the page reader filters cell text before it reaches the setters, because a filter there could reject these forms first. That would limit the benefit for real pages, but it would not make the setters wrong.

A test should set "２５．３" and "６０", expect a valid observation, and compare both texts with "25.3" and "60" as well as the values. A second one should use U+2212 and the full-width hyphen-minus with the same digits and expect equal temperatures. The refusals matter just as much: a lone full-width dash, "－５１" as a temperature and "１０１" as a humidity must each leave the observation invalid. A circled digit next to a number should also be refused, because it pins down why the table is explicit. Finally, a plain text with surrounding spaces should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/NumberText.h"
 
+#include <QChar>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,57 @@
     0x00998C15, 0x00F1E99C, 0x009BF2D8, 0x009BE6F0, 0x009CB3EF, 0x006F72E3, 0x005E48D7, 0x00180ACF,
 };
 
+namespace {
+
+// A character as a page may write it in a number, and the plain one that
+// TextToNumber reads.
+struct NumberForm {
+    char16_t written;
+    char16_t plain;
+};
+
+// The full-width digits follow one another as the plain ones do, so they need
+// no entries in the table.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+constexpr NumberForm NumberForms[] = {
+    {0xFF0B, u'+'}, // full-width plus sign
+    {0xFF0D, u'-'}, // full-width hyphen-minus
+    {0x2212, u'-'}, // minus sign
+    {0xFF0E, u'.'}, // full-width full stop
+    {0xFF25, u'E'}, // full-width capital E
+    {0xFF45, u'e'}, // full-width small e
+};
+
+QChar PlainCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    for (const NumberForm& form : NumberForms) {
+        if (form.written == code)
+            return QChar(form.plain);
+    }
+    return character;
+}
+
+// A page's number in plain characters: "２５．３" as "25.3". Only the notation
+// changes, character by character; whether the text is a number at all is
+// still for TextToNumber to say. A Unicode compatibility normalization would
+// go too far: it makes a digit of a circled or superscript footnote mark.
+QString PlainNumberText(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar character = PlainCharacter(plain.at(i));
+        // Written only where it differs, so a plain text stays shared.
+        if (character != plain.at(i))
+            plain[i] = character;
+    }
+    return plain;
+}
+
+} // namespace
+
 TDisComf::TDisComf() {
     Reset();
 }
@@ -26,24 +78,28 @@
 }
 
 void TDisComf::SetTemperature(const QString& text) {
-    const ParsedNumber number = TextToNumber(text);
+    const QString plain = PlainNumberText(text);
+    const ParsedNumber number = TextToNumber(plain);
     if (number.status != ParsedNumber::Ok || !IsPlausibleTemperature(float(number.value))) {
         valid_ = false;
         return;
     }
     temperature_ = float(number.value);
-    temperatureText_ = text;
+    // The plain text, so that a column shows every hour in the same characters.
+    temperatureText_ = plain;
 }
 
 void TDisComf::SetHumidity(const QString& text) {
-    const ParsedNumber number = TextToNumber(text);
+    const QString plain = PlainNumberText(text);
+    const ParsedNumber number = TextToNumber(plain);
     // Without a humidity there is no index: one made with 0 % would be far too comfortable.
     if (number.status != ParsedNumber::Ok || !IsPlausibleHumidity(float(number.value))) {
         valid_ = false;
         return;
     }
     humidity_ = float(number.value);
-    humidityText_ = text;
+    // Plain for the same reason as the temperature's text.
+    humidityText_ = plain;
 }
 
 bool TDisComf::IsPlausibleTemperature(float celsius) {
